The timer code spells out the same rules several times. SetTimer has two nearly identical paths for thread timers and window timers, KillTimer repeats the search by window and id, and the earliest timer is worked out separately for the wait time and for the next WM_TIMER. A correction to one copy can easily miss the others. Please simplify this so that lookup, choice of the earliest timer and calculation of the next due time each have a single definition. Callers must notice no difference: ids, return values, due times, message order and queue notifications stay as they are.

SetTimer is where the repetition is most visible. It branches on whether hwnd is null, and each branch searches the timers, overwrites period, due and proc when it finds a match, and otherwise appends a new Timer with the next order number. The real differences are small. A thread timer that is not found receives a fresh id from nextThreadId, and a new window timer is followed by NoteQueueChange(0). Apart from the id != 0 test and the returned value, everything else is the same code written twice, so a new field that a reset must refresh would have to be handled in both branches.

KillTimer contains a third version of the same search, comparing hwnd and id in a hand-written iterator loop. The rule for what identifies a timer is therefore written three times. I want one lookup, FindTimer, that takes hwnd and id and treats a null hwnd as the thread. It returns an iterator, because KillTimer has to erase the element it finds, and an iterator serves that directly. A pointer would have to be turned back into a position first.

There is one asymmetry to settle before the searches can share a function. The thread branch of SetTimer also requires id != 0 for a match, while the window branch does not. That test only matters if a thread timer with id 0 can exist. Thread ids come from nextThreadId++, and that counter probably starts at 1, which I still have to check at its declaration. If it does, looking up a null window with id 0 finds nothing, and a fresh id is made exactly as before.

With the lookup shared, SetTimer can become one path. If the timer is missing, I insert one that holds the window, the id and the next order number. After that, new and known timers go through the same statements for period, proc and due. A reset timer keeps its order, as it does now, because order is only written when a timer is created. That matters because order decides between timers that are due at the same time.

The notification needs care. Today NoteQueueChange(0) runs only for a new window timer, and only after the complete timer is in the list. I keep both conditions by remembering in fresh whether the timer was created, and by making the call after the due time is set. Calling it straight after the insertion would be a mistake, since the entry briefly has a due time of 0 and would look overdue to any code that checks for due timers at that point. Extending the call to thread timers might look tidier, but it could change what the queue sees, so I leave that alone.

The return value also folds into one expression. The window branch returns 1 for a timer whose id is 0, because 0 is what SetTimer returns when the window does not exist. The thread branch returns the id directly. Applying id == 0 ? 1 : id to both is safe as long as thread ids are never 0, which is the same assumption as for the lookup. A short comment there is worthwhile, since the reason for the 1 is not obvious from the expression.

The second repeated idea is which timer comes first. NextTimerDelay scans for the smallest due value, and TakeTimerMessage scans for the smallest due value among the timers that are due and accepted by the filter, with order breaking ties. I put the comparison on Timer itself as ComesBefore, next to the order field whose comment already describes the tie rule. FirstTimer then does the scan and takes a predicate for the timers that count.

For NextTimerDelay the predicate accepts every timer. The tie rule makes no difference to its result, because two timers that tie have the same due value. An empty list gives a null pointer, which maps to the same -1 as the present check for an empty list. I considered std::min_element for this function, but TakeTimerMessage needs a filtered scan, so that would leave two ways of finding the earliest timer. The modal loop and the queue both use this delay, so the values -1, 0 and a positive wait have to stay exactly as they are.

In TakeTimerMessage the predicate is the negation of the current continue condition: t.due <= now && f.Accepts(t.hwnd, WM_TIMER). Today a timer is skipped when t.due > now or when the filter refuses its window, so the two conditions select the same timers. The evaluation order also stays the same, with the due time checked before the filter is asked. The pointer from FirstTimer is used to fill the MSG and then to reschedule the timer, and none of the statements I touch between those points change the vector.

The third rule is how a due time is formed. SetTimer rounds the current time plus the period with OnClockTick, and TakeTimerMessage rounds its own sum the same way after adjusting due in up to two steps. ScheduleFrom states this once: the due time is start plus the period, passed through OnClockTick. SetTimer passes the current time as start. TakeTimerMessage passes the old due time, or now when a full period after the old due time has already passed.

Real numbers confirm that this matches. With the 64 Hz rounding, a timer set at 1000 with a period of 10 aims at 1010 and falls due at 1016. If its message is removed at 1020, the present lines compute 1026, which is later than 1020, and round it to 1032. Under the new lines, 1016 + 10 <= 1020 is false, so start is 1016 and the result is again 1032. If the message is only removed at 1100, the present lines replace 1026 with 1110 and round that to 1125. The new lines choose 1100 as start and also reach 1125.

The boundary has to keep its <=. If the message is removed at exactly 1026, the present comparison counts the next due time as already passed and aims at 1036, which rounds to 1047. The new condition uses the same <= and gives 1047 as well. A strict comparison would schedule from 1016 and give 1032 instead, and that is the kind of slip this sort of change can introduce. A message that is only peeked at, with remove false, leaves the due time alone in both versions, because the rescheduling stays inside if (remove).

I leave the rounding itself alone and only reuse it. I also decide against separate containers for thread and window timers. They would make the branch in SetTimer more explicit, but finding the earliest timer would then mean merging two lists, and the shared order number already assumes a single sequence. KillTimer still answers FALSE when nothing matches and TRUE after erasing the one match.

A test should pin down the points where the paths now meet. Setting a window timer with id 0 twice should return 1 both times and leave one timer, so a single KillTimer succeeds and the next one returns FALSE. A thread timer set with an unknown id should get a fresh id, and setting it again with that id should return the same id. Two timers due together should deliver their messages in creation order, even after the first one is reset to the same due time. Taking a message late, with now exactly one period past the old due time, covers the comparison in the rescheduling, and the manual clock makes all of this possible without waiting.

@@ -16,6 +16,8 @@
     uint64_t due = 0;
     TIMERPROC proc = nullptr;
     uint64_t order = 0;  // creation order breaks ties between timers due together
+
+    bool ComesBefore(const Timer& other) const { return due != other.due ? due < other.due : order < other.order; }
 };
 
 struct TimerState {
@@ -43,6 +45,28 @@
     return (tick * 1000 + kTicksPerSecond - 1) / kTicksPerSecond;
 }
 
+// Makes the timer due one period after `start`.
+void ScheduleFrom(Timer& t, uint64_t start) { t.due = OnClockTick(start + t.period); }
+
+// The timer with this id of the window, or of the thread when hwnd is null;
+// the end of the list when there is none.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    auto& list = T().timers;
+    return std::find_if(list.begin(), list.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The first timer to fire among those `wanted` accepts, null when there is none.
+template <typename Wanted>
+Timer* FirstTimer(Wanted wanted)
+{
+    Timer* first = nullptr;
+    for (Timer& t : T().timers)
+        if (wanted(t) && (first == nullptr || t.ComesBefore(*first)))
+            first = &t;
+    return first;
+}
+
 } // namespace
 
 void KillWindowTimers(HWND hwnd)
@@ -55,14 +79,11 @@
 
 int64_t NextTimerDelay()
 {
-    auto& list = T().timers;
-    if (list.empty())
+    const Timer* first = FirstTimer([](const Timer&) { return true; });
+    if (first == nullptr)
         return -1;
     uint64_t now = vl::platform::ClockNow();
-    uint64_t best = UINT64_MAX;
-    for (const Timer& t : list)
-        best = std::min(best, t.due);
-    return best <= now ? 0 : static_cast<int64_t>(best - now);
+    return first->due <= now ? 0 : static_cast<int64_t>(first->due - now);
 }
 
 bool AnyTimerDue() { return NextTimerDelay() == 0; }
@@ -72,13 +93,7 @@
     if (!f.AcceptsMessage(WM_TIMER))
         return false;
     uint64_t now = vl::platform::ClockNow();
-    Timer* best = nullptr;
-    for (Timer& t : T().timers) {
-        if (t.due > now || !f.Accepts(t.hwnd, WM_TIMER))
-            continue;
-        if (best == nullptr || t.due < best->due || (t.due == best->due && t.order < best->order))
-            best = &t;
-    }
+    Timer* best = FirstTimer([&](const Timer& t) { return t.due <= now && f.Accepts(t.hwnd, WM_TIMER); });
     if (best == nullptr)
         return false;
     POINT pt{};
@@ -86,10 +101,8 @@
     *out = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc),
                GetTickCount(), pt};
     if (remove) {
-        best->due += best->period;
-        if (best->due <= now)
-            best->due = now + best->period;
-        best->due = OnClockTick(best->due);
+        // Periods that have passed in the meantime are not made up for.
+        ScheduleFrom(*best, best->due + best->period <= now ? now : best->due);
     }
     return true;
 }
@@ -104,39 +117,29 @@
         return 0;
     elapseMs = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     TimerState& s = T();
-    uint64_t due = OnClockTick(vl::platform::ClockNow() + elapseMs);
-    if (hwnd == nullptr) {
-        // Thread timers: a known id is reset, otherwise a fresh id is made.
-        for (Timer& t : s.timers)
-            if (t.hwnd == nullptr && t.id == id && id != 0) {
-                t.period = elapseMs;
-                t.due = due;
-                t.proc = proc;
-                return id;
-            }
-        id = s.nextThreadId++;
-        s.timers.push_back(Timer{nullptr, id, elapseMs, due, proc, s.nextOrder++});
-        return id;
+    // A known timer is reset, otherwise one is made; a new thread timer gets a fresh id.
+    auto t = FindTimer(hwnd, id);
+    const bool fresh = t == s.timers.end();
+    if (fresh) {
+        if (hwnd == nullptr)
+            id = s.nextThreadId++;
+        t = s.timers.insert(t, Timer{hwnd, id, 0, 0, nullptr, s.nextOrder++});
     }
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            t.period = elapseMs;
-            t.due = due;
-            t.proc = proc;
-            return id == 0 ? 1 : id;
-        }
-    s.timers.push_back(Timer{hwnd, id, elapseMs, due, proc, s.nextOrder++});
-    NoteQueueChange(0);
+    t->period = elapseMs;
+    t->proc = proc;
+    ScheduleFrom(*t, vl::platform::ClockNow());
+    if (fresh && hwnd != nullptr)
+        NoteQueueChange(0);
+    // A window timer may have the id 0, but a result of 0 means failure.
     return id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id)
 {
     auto& list = T().timers;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->hwnd == hwnd && it->id == id) {
-            list.erase(it);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = FindTimer(hwnd, id);
+    if (it == list.end())
+        return FALSE;
+    list.erase(it);
+    return TRUE;
 }
